The router's write tests check too little of what ends up in the files. A comment promises an interlaced PNG and an LZW TIFF by default, but that line of text is all that says so. The JPEG chroma sampling and baseline coding that a caller can choose, and a PNG without interlacing, are not covered. Split and join are judged by counts and by a file existing, so the wrong picture could pass. Please have the tests confirm these settings from the written bytes, and confirm that a split piece and a joined file hold the expected picture.

The weakness is in what the write tests take as proof. The loop over IMGTYPE_PNG and IMGTYPE_TIFF writes with a null parameter record, requires a result of 1, and then goes on to detection and a read. Its comment says that the defaults give an interlaced PNG and an LZW TIFF, but a result of 1 says nothing about either.

Reading the picture back cannot settle it, because both settings are invisible in the pixels. An Adam7 PNG and a plain PNG decode to the same picture, and so do an LZW TIFF and an uncompressed one. If the router stopped handing its defaults to the codec, the picture would still come back right and the comment would simply be wrong. The evidence has to come from the stored bytes.

For PNG that is a single byte. The file starts with 8 signature bytes, then the IHDR chunk has 4 bytes of length and 4 of name, and its data ends with the interlace method after 12 other bytes. That puts the method at offset 28. Suppose a fault made the default write come out without interlacing: today the write result is still 1 and nothing in the loop looks further into the header. With the new check, PngInterlace returns 0 where 1 is expected, and the test fails at the actual cause.

TIFF needs slightly more work, because the compression is a field in a directory whose place varies. TiffShort reads the directory offset at byte 4, then the entry count, then walks the 12-byte entries until the tag matches. Compression is tag 259, and LZW is the value 5. In a little-endian file the entry begins with the bytes 03 01 and its value field with 05 00, so the function returns 5. It also handles big-endian files, since the first byte of the file states the order and the test should not depend on which one the codec picks.

I considered asking an external program to describe the files, since the fixtures already come from a Python script. That would tie these checks to another tool's output format. A few lines that read fixed fields are easier to follow, and Segments already does the same kind of work for JPEG in this file.

Sampling is the JPEG setting that most needs a direct check. The router's header defines 0 as 2x2, 1 as 2x1 and 2 as 1x1. Each component in the frame header carries one byte with the horizontal factor in the high half and the vertical factor in the low half. A colour picture should therefore store 0x22, 0x21 or 0x11 for the first component and 0x11 for the two chroma components. Comparing decoded pixels would be a poor substitute, because JPEG is lossy and the test would need a tolerance.

As an example, take sampling 1. The payload of the frame header is 15 bytes: 6 bytes of precision, height, width and component count, then 3 bytes for each of the three components. SamplingFactors picks the bytes at 7, 10 and 13, and a correct file gives 0x21, 0x11, 0x11. If the value were ignored and the default used, the list would start with 0x22 and the comparison would fail. An empty list means that no frame header with the requested marker came before the first scan, and that fails the comparison as well.

The same loop sets progressive to 0, so it asks for the factors under marker 0xC0, the baseline frame, and requires that there is no 0xC2 segment. This covers the value that differs from the router's documented default of 1. I leave the quality at its default of 75, where the quantization values fit in 8 bits and the encoder has no reason to choose an extended frame instead of a baseline one.

For PNG the caller's side is the opposite of the default: interlace 0 must give a stored 0. Together with the default check this shows that the byte follows the parameter and is not a constant of the codec. The test also reads that file back and compares it with colour.jpg, since the picture was decoded from there and PNG loses nothing. It rewinds the memory file first, because a write leaves the position behind the data.

Split and join have the same kind of gap. DIB_SeparateFile returning 3 and three_2.tif existing would both hold if the pieces contained the same picture three times, or if each piece were a copy of the whole file. The second picture of three.tif is known to match the reference grey8.tif. So three_1.tif should contain exactly one picture, with a depth of 8, that agrees with that reference. I choose this piece because it has a reference to compare with, and because a number wrong by one would bring in a neighbouring picture.

For the joined file, a count of 5 says nothing about order. With two.tif listed first in paths, its two pictures should take numbers 0 and 1, so the second picture of three.tif should be number 3. Reading that number and comparing it with grey8.tif detects a reversed order, in which the picture would be number 1. The router's header says only that the files are joined. That they keep the order of the array is my inference, though it is the natural meaning of passing a list.

Some details keep the new checks independent of the old ones. Counting may move the memory file's position, so I set it back to 0 before reading the piece and the joined file. In the split and join test I use expectations rather than assertions, because DiffersFrom reports "no image" for a missing header and the JPEG split that follows should still run. The alpha channel stays out of the TIFF comparisons, since these pictures carry none that matters here.

ReadPicture exists because the new checks read four times with the same null arguments, and only the file, type and picture number differ. It returns the depth from DIB_ReadFile unchanged, so a failure still shows the router's own result. The existing expectations in these places remain as they are; the new ones stand beside them, and the opening comment now says that parameters are checked as the written files store them.

@@ -1,6 +1,7 @@
 // links: formatrouter jpegcodec pngcodec tiffcodec pixcore basekit uikit
 // The format router with the real JPEG, PNG and TIFF codecs, loaded by name: reads, writes
-// with the router's parameters, the Exif date of type detection, counts, split and join.
+// with the router's parameters as the written files store them, the Exif date of type detection,
+// counts, split and join with the pictures they produce.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,48 @@
     i += 2 + length;
   }
   return out;
+}
+
+// The sampling factors in the JPEG's frame header with the marker, one byte for each component:
+// horizontal in the high half, vertical in the low half. Empty when there is no such header.
+std::vector<int> SamplingFactors(const std::vector<BYTE>& jpeg, BYTE marker) {
+  const std::string frame = Segments(jpeg, marker);
+  std::vector<int> factors;
+  // Precision, height, width and component count take 6 bytes. Each component then has 3 bytes,
+  // and the factors are the second of them.
+  for (size_t i = 7; i < frame.size(); i += 3) factors.push_back(BYTE(frame[i]));
+  return factors;
+}
+
+// The interlace method of a PNG: 0 for none, 1 for Adam7; -1 when the file is too short.
+int PngInterlace(const std::vector<BYTE>& png) {
+  // Behind the signature, the length and name of the header chunk, and 12 bytes of its data.
+  const size_t at = 8 + 4 + 4 + 12;
+  return at < png.size() ? png[at] : -1;
+}
+
+// The value of a 16-bit field in the first directory of a TIFF; -1 when the field is missing.
+int TiffShort(const std::vector<BYTE>& tiff, size_t tag) {
+  // The file starts with II when its numbers are little-endian and with MM when big-endian.
+  const bool little = tiff.at(0) == 'I';
+  const auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff.at(at + (little ? bytes - 1 - i : i));
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) == tag) return int(number(entry + 8, 2));
+  }
+  return -1;
+}
+
+// Reads one picture at the file's position; the result of DIB_ReadFile.
+int ReadPicture(MemFile* file, int type, int image, ReadImage* img) {
+  return DIB_ReadFile(nullptr, file, type, image, 0, nullptr, nullptr, &img->header, &img->bits);
 }
 
 }  // namespace
@@ -79,10 +122,16 @@
   ASSERT_EQ(DIB_WriteFile(nullptr, q75, IMGTYPE_JPEG, 0, nullptr, nullptr, img.header, img.bits),
             1);
   EXPECT_EQ(Segments(q75.Bytes(), 0xDB), Segments(FileBytes(Fixture("colour.jpg")), 0xDB));
-  // PNG and TIFF with the router's defaults (an interlaced PNG, an LZW TIFF).
+  // PNG and TIFF with the router's defaults (an interlaced PNG, an LZW TIFF). The pixels read back
+  // are the same with other settings, so the stored fields are checked too.
   for (int type : {IMGTYPE_PNG, IMGTYPE_TIFF}) {
     MemoryFile out;
     ASSERT_EQ(DIB_WriteFile(nullptr, out, type, 0, nullptr, nullptr, img.header, img.bits), 1);
+    if (type == IMGTYPE_PNG) {
+      EXPECT_EQ(PngInterlace(out.Bytes()), 1);
+    } else {
+      EXPECT_EQ(TiffShort(out.Bytes(), 259), 5);  // the compression field; 5 is LZW
+    }
     // Writing leaves the position behind the data, and detection looks from the current position.
     // The read below needs no second rewind, as detection puts the position back.
     kqSetFilePosMem(out, 0);
@@ -93,6 +142,38 @@
     // Both formats are lossless, so the picture must still match the JPEG it was decoded from.
     EXPECT_EQ(DiffersFrom(back, "colour.jpg"), "");
   }
+}
+
+TEST(RouterWithAdapters, WritesWithTheCallersSamplingAndInterlacing) {
+  MemoryFile src(FileBytes(Fixture("colour.jpg")));
+  ReadImage img;
+  ASSERT_EQ(ReadPicture(src, IMGTYPE_JPEG, 0, &img), 24);
+  const struct {
+    int sampling, luma;
+  } cases[] = {{0, 0x22}, {1, 0x21}, {2, 0x11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sampling);
+    FileParam p;
+    ASSERT_EQ(DIB_InitFileParam(IMGTYPE_JPEG, &p), 1);
+    p.jpeg.progressive = 0;
+    p.jpeg.sampling = BYTE(c.sampling);
+    MemoryFile out;
+    ASSERT_EQ(DIB_WriteFile(nullptr, out, IMGTYPE_JPEG, 0, nullptr, &p, img.header, img.bits), 1);
+    // Marker C0 is a baseline frame and C2 a progressive one. Chroma always has the factors 1x1.
+    const std::vector<int> factors = {c.luma, 0x11, 0x11};
+    EXPECT_EQ(SamplingFactors(out.Bytes(), 0xC0), factors);
+    EXPECT_TRUE(Segments(out.Bytes(), 0xC2).empty());
+  }
+  FileParam p;
+  ASSERT_EQ(DIB_InitFileParam(IMGTYPE_PNG, &p), 1);
+  p.png.interlace = 0;
+  MemoryFile png;
+  ASSERT_EQ(DIB_WriteFile(nullptr, png, IMGTYPE_PNG, 0, nullptr, &p, img.header, img.bits), 1);
+  EXPECT_EQ(PngInterlace(png.Bytes()), 0);
+  kqSetFilePosMem(png, 0);
+  ReadImage back;
+  ASSERT_EQ(ReadPicture(png, IMGTYPE_PNG, 0, &back), 24);
+  EXPECT_EQ(DiffersFrom(back, "colour.jpg"), "");
 }
 
 TEST(RouterWithAdapters, ExifDateOfTypeDetection) {
@@ -123,6 +204,14 @@
   EXPECT_EQ(DIB_SeparateFile(path.c_str(), 0, folder.c_str(), 0), 3);
   // The pieces are numbered from 0, so _2 is the third and last picture.
   EXPECT_EQ(access(Fixture("three_2.tif").c_str(), F_OK), 0);
+  // The second picture of three.tif is the one of grey8.tif, and its piece holds nothing else.
+  MemoryFile piece(FileBytes(Fixture("three_1.tif")));
+  type = 0;
+  EXPECT_EQ(DIB_GetImageCount(piece, &type), 1);
+  kqSetFilePosMem(piece, 0);
+  ReadImage split;
+  EXPECT_EQ(ReadPicture(piece, IMGTYPE_TIFF, 0, &split), 8);
+  EXPECT_EQ(DiffersFrom(split, "grey8.tif", false), "");
   const std::string two = SuitePath(Fixture("two.tif"));
   const std::string joined = SuitePath(Fixtures() + "/joined.tif");
   LPCSTR paths[] = {two.c_str(), path.c_str()};
@@ -132,6 +221,11 @@
   MemoryFile out(FileBytes(Fixture("joined.tif")));
   type = 0;
   EXPECT_EQ(DIB_GetImageCount(out, &type), 5);
+  // The two pictures of two.tif come first, as in paths, so the second of three.tif is number 3.
+  kqSetFilePosMem(out, 0);
+  ReadImage moved;
+  EXPECT_EQ(ReadPicture(out, IMGTYPE_TIFF, 3, &moved), 8);
+  EXPECT_EQ(DiffersFrom(moved, "grey8.tif", false), "");
   const std::string jpeg = SuitePath(Fixture("colour.jpg"));
   EXPECT_EQ(DIB_SeparateFile(jpeg.c_str(), IMGTYPE_JPEG, folder.c_str(), 0), 1);
   // A file with one picture still yields a piece numbered 0, and its bytes are the source's own: a
